Some host actions reach the journal as separate writes. Starting a game over one still in play first marks the old game as left, then stores the new one. A phone taking or freeing a seat stores the command, then the seat. A crash in between leaves the old game closed with no new game to continue, or a seat list that disagrees with its commands. Each command should reach the journal whole or not at all. What a completed write stores must stay as it is today. The data describing a game's start and its standings should also be assembled apart from the writing.

The journal already offers the right tool. Together gathers the writes that its callback queues and commits them in one transaction, so that a crash keeps all of them or none. This class uses it in two places: at EndGame, where the command, the standings and the outcome go together, and in Begin, where the game's row and its leading commands go together. The remaining question is which other commands queue more than one write without it.

The first such case is a game that starts over another. In Completed, both StartPlay and a successful OpenForPresenter call Finish(false) first and Begin afterwards. Only Begin opens a transaction, so the outcome Left of the old game is queued as a write of its own ahead of it. If the program dies after that first write, the old game is marked as left and the new one does not exist.

That gap matters because of what happens at the next start. Journal::UnfinishedGame returns the newest game that neither ended nor was left. With the old game already left and the new one missing, neither of the two can be offered. If both facts commit together, the database holds either the old game still open or the new game with its start, and one of them can be continued.

The second case is the seats. TakeSeat calls Record and then PutSeat, and FreeSeat calls Record and then RemoveSeat, each as two independent writes. A crash between them keeps a TakeSeat command without the seat's row, or a FreeSeat command whose seat is still listed. The commands and the seat list then tell two different stories about the same game.

The obvious shortcut is to wrap the whole switch in Completed in one Together. I decide against it for two reasons. Begin and EndGame open a Together themselves, so the calls would nest. The journal probably supports that, since it keeps together_ as an int, but I would rather not rest on it. Besides, the default branch makes a single Record call, which gains nothing from being gathered.

Instead, I move the leaving of the old game into Begin. Its callback runs Finish(false) and then BeginTogether(command), so a single transaction covers the change from one game to the next. StartPlay then only needs to call Begin. The two opening commands keep their shared case: an OpenForPresenter without an error calls Begin, and everything else calls Finish(false) as before. That covers scoring openings as well as openings of either kind that failed.

The order inside the callback is important. Finish acts on journal_.CurrentGame(), and BeginGame makes the new game the current one. If BeginGame ran first, Finish would close the game that has just begun. Running Finish first also keeps the early return harmless: when BeginGame gives 0, the old game has still been left, exactly as happens now.

Take an example. Game 7 is current, and the host starts a scoring game with player "A" without a phone and player "B" with seat "t1". Today the journal receives Finish(7, Left) by itself, and then one transaction with the new row, OpenForScoring, AddPlayer("A"), TakeSeat("t1", "B"), the seat's row and StartPlay. A crash after the first write leaves game 7 closed and no successor. With the new lines the same writes come in the same order, but in one transaction, so after a crash game 7 is either still open or replaced by the complete new game.

For a seat, suppose a phone with token "t2" joins as "C" during play. At present the TakeSeat command and the row from PutSeat can be separated by a crash. Under the new lines both calls run inside one Together, and FreeSeat gets the same treatment with RemoveSeat. When no game is being recorded, the callback probably queues nothing. Together must already cope with that, because BeginTogether can return before queuing anything when BeginGame gives 0.

BeginTogether also deserves to be taken apart while its transaction grows. It currently mixes three things: filling in a GameStart, deciding which commands lead to the start, and queuing them. I put the first two into free functions in the anonymous namespace, StartOf and LeadingTo, which depend on the state and a few values. EndGame gets StandingsOf in the same way. What remains inside the callbacks is then almost purely a list of journal calls, which makes it easy to check that everything a command writes is in one transaction. Free functions also need no new declaration in the class.

These helpers must not change what is stored. StartOf still prefers the hash taken when the game was opened and computes one only when that is empty. LeadingTo still gives the seats alone for presenter mode, and for scoring play the opening followed by each player, by seat if the player has one. The leading commands are still recorded without an effect, while the starting command carries the state after it. Since the helpers name game::State and the journal's record types directly, I include game/state.h and journal/records.h rather than rely on other headers for them.

There is one trade-off. If the journal ever drops a group of writes because of the group's own data, the outcome of the old game goes with it, and that game stays open. I find that preferable to losing both games, since an open game can still be declined at the next start. How the writer treats a refused group still has to be checked, but EndGame already accepts the same consequence for its three writes.

Tests should pin down the stored result, which must be the same as before. Starting a scoring game over another should leave the first as Left and the second as Open, with its commands in the order of the example above. The same holds for a presenter opening over a game in play. An opening that fails should still leave the old game and begin none. Taking and freeing a seat should change the command list and the seat list in step. The atomicity itself belongs to Together, so its own tests are the natural place for interrupted transactions.

@@ -4,8 +4,10 @@
 
 #include "game/command.h"
 #include "game/game.h"
+#include "game/state.h"
 #include "journal/command_codec.h"
 #include "journal/journal.h"
+#include "journal/records.h"
 #include "journal/replay.h"
 #include "journal/unfinished_game.h"
 
@@ -21,6 +23,45 @@
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) return journal::Sha256Hex(file.readAll());
   return journal::Sha256Hex(entries.join(u'\n').toUtf8());
+}
+
+// What the journal keeps of a game when it begins, told by the state after the command that starts it.
+// The file's hash is taken now when openedSha256 is empty.
+journal::GameStart StartOf(const game::State& now, const QString& photoFolder, const QByteArray& openedSha256,
+                           bool presenter) {
+  journal::GameStart start;
+  start.photoFolder = photoFolder;
+  start.gameFile = now.file;
+  start.entries = now.entries;
+  start.fileSha256 = openedSha256.isEmpty() ? GameSha256(now.file, now.entries) : openedSha256;
+  start.mode = presenter ? journal::Mode::Presenter : journal::Mode::Scoring;
+  for (const game::Player& player : now.players) start.players.append(player.name);
+  start.turnSeconds = now.turnSeconds;
+  return start;
+}
+
+// The commands that lead from a fresh game to the command that starts this one.
+QList<Command> LeadingTo(const game::State& now, bool presenter) {
+  QList<Command> commands;
+  if (presenter) {
+    // On a fresh game the seats come first, and the opening makes their players.
+    for (const game::Seat& seat : now.seats) commands.append(Command::TakeSeat(seat.token, seat.name));
+    return commands;
+  }
+  // Scoring setup as it stood: every player in order, a phone's by its seat.
+  commands.append(Command::OpenForScoring(now.file, now.entries));
+  for (const game::Player& player : now.players)
+    commands.append(player.seat.isEmpty() ? Command::AddPlayer(player.name)
+                                          : Command::TakeSeat(player.seat, player.name));
+  return commands;
+}
+
+// The standings of the game that has just ended, as the journal keeps them.
+QList<journal::Standing> StandingsOf(const game::State& now) {
+  QList<journal::Standing> standings;
+  for (const game::Standing& standing : now.standings)
+    standings.append({standing.name, standing.score, standing.place});
+  return standings;
 }
 
 }  // namespace
@@ -50,13 +91,14 @@
   switch (command.kind) {
     case Kind::OpenForScoring:
     case Kind::OpenForPresenter:
-      // Another game opened over the one in play leaves it.
-      Finish(false);
+      // Another game opened over the one in play leaves it; Begin does so in the new game's own write.
       if (command.error.isEmpty()) openedSha256_ = GameSha256(command.file, command.entries);
-      if (command.kind == Kind::OpenForPresenter && command.error.isEmpty()) Begin(command);
+      if (command.kind == Kind::OpenForPresenter && command.error.isEmpty())
+        Begin(command);
+      else
+        Finish(false);
       break;
     case Kind::StartPlay:
-      Finish(false);
       Begin(command);
       break;
     case Kind::EndGame: {
@@ -64,21 +106,24 @@
       // game that is offered again.
       journal_.Together([&] {
         Record(command, &game_.Now());
-        QList<journal::Standing> standings;
-        for (const game::Standing& standing : game_.Now().standings)
-          standings.append({standing.name, standing.score, standing.place});
-        journal_.StoreStandings(journal_.CurrentGame(), standings);
+        journal_.StoreStandings(journal_.CurrentGame(), StandingsOf(game_.Now()));
         Finish(true);
       });
       break;
     }
     case Kind::TakeSeat:
-      Record(command, &game_.Now());
-      journal_.PutSeat(command.name, command.seat);
+      // The command and the seat's row together, here and when a seat is freed: a crash between them
+      // would leave seats that the commands do not lead to.
+      journal_.Together([&] {
+        Record(command, &game_.Now());
+        journal_.PutSeat(command.name, command.seat);
+      });
       break;
     case Kind::FreeSeat:
-      Record(command, &game_.Now());
-      journal_.RemoveSeat(command.seat);
+      journal_.Together([&] {
+        Record(command, &game_.Now());
+        journal_.RemoveSeat(command.seat);
+      });
       break;
     default:
       Record(command, &game_.Now());
@@ -86,8 +131,12 @@
 }
 
 void GameRecording::Begin(const Command& command) {
-  // The game's row and the commands that lead to its first move are one write.
-  journal_.Together([&] { BeginTogether(command); });
+  // Leaving the game before, the new game's row and the commands that lead to its first move are one
+  // write: a crash between them would leave neither game to be continued.
+  journal_.Together([&] {
+    Finish(false);
+    BeginTogether(command);
+  });
 }
 
 void GameRecording::BeginTogether(const Command& command) {
@@ -95,24 +144,8 @@
   // state after it tells what led there.
   const game::State& now = game_.Now();
   const bool presenter = command.kind == Kind::OpenForPresenter;
-  journal::GameStart start;
-  start.photoFolder = photoFolder_;
-  start.gameFile = now.file;
-  start.entries = now.entries;
-  start.fileSha256 = openedSha256_.isEmpty() ? GameSha256(now.file, now.entries) : openedSha256_;
-  start.mode = presenter ? journal::Mode::Presenter : journal::Mode::Scoring;
-  for (const game::Player& player : now.players) start.players.append(player.name);
-  start.turnSeconds = now.turnSeconds;
-  if (journal_.BeginGame(start) == 0) return;
-  if (presenter) {
-    // On a fresh game the seats come first, and the opening makes their players.
-    for (const game::Seat& seat : now.seats) Record(Command::TakeSeat(seat.token, seat.name));
-  } else {
-    // Scoring setup as it stood: every player in order, a phone's by its seat.
-    Record(Command::OpenForScoring(now.file, now.entries));
-    for (const game::Player& player : now.players)
-      Record(player.seat.isEmpty() ? Command::AddPlayer(player.name) : Command::TakeSeat(player.seat, player.name));
-  }
+  if (journal_.BeginGame(StartOf(now, photoFolder_, openedSha256_, presenter)) == 0) return;
+  for (const Command& leading : LeadingTo(now, presenter)) Record(leading);
   for (const game::Seat& seat : now.seats) journal_.PutSeat(seat.name, seat.token);
   Record(command, &now);
 }
